The hover test for the social links only drives a single icon button on its own. Nothing there shows that a link drawn as part of the row shows its own hover text and opens its own address, so a mix-up between neighbours would go unnoticed. Its click check is also thin: it looks only at the frame of the release. Please cover pointing at and clicking each drawn link of the row. Also check that no hover text shows before pointing, that a click opens its address once and not on the press, and that a press released away from the icon opens nothing.

The hover test builds a body that draws one `social_icon_button` from `links()[3]` and stores its `Response` in `r`. It points at the centre of that rectangle, looks for a tooltip, then presses and releases, and it compares `open_urls` of the release frame with one address. That pins a lone button well enough, but the program shows these links through `social_links_row`, which takes the whole vector. The hover test says nothing about whether each square in that row keeps its own text and address.

Suppose the row handed the first link's `url` to every button. The present hover test draws no row, so it would still get the fourth link's address from its lone button and pass. With a test that walks the row, index 0 passes, but at index 2 `open_urls` holds the first link's address where the third link's is expected, and the test fails. The same holds for `hover_text`: two neighbours with swapped texts are invisible to a test that draws only one button.

The click sequence has a gap of its own. The comment says that the address comes out in the frame that sees the button released, and exactly once, yet the output of the press frame is thrown away and no frame after the release is examined. A button that opened its address on the press and again on the release would satisfy the present comparison, because the release frame alone still holds one address. Requiring an empty `open_urls` in the press frame and in the frame after the release makes the comment something the test really enforces.

`Response::clicked` is documented as released over the widget after a press on it, so the opposite case belongs here too. I press on the icon again, move the pointer to (400, 300), draw a frame with the button still held, and then release. The release frame must have an empty `open_urls`. Moving and releasing in separate frames keeps it clear where the release happens. I also assert that `r->rect` does not contain the new position, so the case cannot quietly turn into an ordinary click if the layout changes.

For the row I could point at positions computed from the icon size and the gap, but that would tie a behaviour test to layout numbers. Looking up the recorded link by its label and using the centre of its rectangle is sturdier, and the centre of the drawn rectangle is how the lone button is already driven. The loop names indices 0, 2 and 3, since the network at index 1 has no icon and therefore no square to point at. Each index gets a fresh `Headless`, so no pressed state or earlier click carries over from one link to the next.

The tooltip search is now needed in several places, so it moves into a small helper that compares the role and the exact text. I keep it as a question about one text rather than a count of tooltips, because the tests care about which text is shown. In the row test I ask it for every link's `hover_text` and expect true only for the one under the pointer. Pointing at the GitHub icon must therefore give true for its own text and false for the other three, which catches a wrong text as well as a missing one.

In the lone-button test the first frame has no pointer, so the helper must answer false there. That gives the later positive check something to contrast with. The expected text now comes from `links()[3].hover_text` instead of a repeated literal. Its value is the same, so the check is no weaker.

The comment above `links()` speaks of one hover test using index 3, which stops being accurate once another test uses 0, 2 and 3, so it has to be reworded. Nothing in the program itself needs to change. I expect all of these checks to hold as it stands, since they follow from the documented meaning of a click and of the link's fields. The one thing I infer is that the row probably draws each link through `social_icon_button`.

@@ -15,8 +15,8 @@
 
 using gui::testing::Headless;
 
-// Mastodon has no icon and must be left out of a drawn row. The hover test takes the last link by
-// its index 3, so the order matters.
+// Mastodon has no icon and must be left out of a drawn row. The hover tests take links by their
+// index, so the order matters.
 std::vector<SocialLink> links() {
   return {{"Website", "Website", "Website", "https://a.example/"},
           {"Mastodon", "Belmuth on Mastodon", "Mastodon", "https://b.example/"},
@@ -31,6 +31,12 @@
   for (const auto& w : out.widgets)
     if (w.role == gui::Role::Link) r.push_back(w);
   return r;
+}
+
+// Whether the frame drew a tooltip with exactly this text.
+bool shows_tooltip(const gui::FrameOutput& out, const std::string& text) {
+  return std::any_of(out.widgets.begin(), out.widgets.end(),
+                     [&](const auto& w) { return w.role == gui::Role::Tooltip && w.label == text; });
 }
 
 TEST(SocialIcons, EveryNetworkHasAWhiteSvgThatDecodes) {
@@ -91,25 +97,59 @@
   }
 }
 
+TEST(SocialRow, EachDrawnLinkShowsItsOwnHoverTextAndOpensItsOwnAddress) {
+  const auto all = links();
+  // Index 1 is the network without an icon, which has no square to point at.
+  for (std::size_t i : {0u, 2u, 3u}) {
+    SCOPED_TRACE(all[i].label);
+    Headless h;
+    auto body = [&](gui::Context& ctx) {
+      gui::central_panel(ctx, gui::Frame{}, [&](Ui& ui) {
+        ui.child(gui::Layout::left_to_right(), [&](Ui& row) { social_links_row(row, all, 13); });
+      });
+    };
+    const auto drawn = recorded_links(h.frame(body));
+    const auto at = std::find_if(drawn.begin(), drawn.end(), [&](const auto& w) { return w.label == all[i].label; });
+    ASSERT_TRUE(at != drawn.end());
+    h.input.pointer = at->rect.center();
+    h.frame(body);
+    const auto out = h.frame(body);
+    for (const auto& link : all)
+      EXPECT_EQ(shows_tooltip(out, link.hover_text), link.hover_text == all[i].hover_text) << link.hover_text;
+    h.input.primary_down = true;
+    h.frame(body);
+    h.input.primary_down = false;
+    EXPECT_EQ(h.frame(body).open_urls, (std::vector<std::string>{all[i].url}));
+  }
+}
+
 TEST(SocialRow, HoverShowsTheHoverTextAndAClickOpensTheAddress) {
   Headless h;
   std::optional<Response> r;
   auto body = [&](gui::Context& ctx) {
     gui::central_panel(ctx, gui::Frame{}, [&](Ui& ui) { r = social_icon_button(ui, links()[3], 13); });
   };
-  h.frame(body);
+  EXPECT_FALSE(shows_tooltip(h.frame(body), links()[3].hover_text));
   // The first frame has filled r, which makes it valid to read here.
   h.input.pointer = r->rect.center();
   h.frame(body);
   auto out = h.frame(body);
-  EXPECT_TRUE(std::any_of(out.widgets.begin(), out.widgets.end(),
-                          [](const auto& w) { return w.role == gui::Role::Tooltip && w.label == "Belmuth on X"; }));
+  EXPECT_TRUE(shows_tooltip(out, links()[3].hover_text));
   EXPECT_EQ(out.cursor, gui::CursorIcon::PointingHand);
   h.input.primary_down = true;
-  h.frame(body);
+  EXPECT_TRUE(h.frame(body).open_urls.empty());
   h.input.primary_down = false;
   // The address comes out in the frame that sees the button released, and exactly once.
   EXPECT_EQ(h.frame(body).open_urls, (std::vector<std::string>{"https://d.example/"}));
+  EXPECT_TRUE(h.frame(body).open_urls.empty());
+  // A press that leaves the icon before the release is no click.
+  h.input.primary_down = true;
+  h.frame(body);
+  h.input.pointer = ImVec2(400, 300);
+  ASSERT_FALSE(r->rect.contains(*h.input.pointer));
+  h.frame(body);
+  h.input.primary_down = false;
+  EXPECT_TRUE(h.frame(body).open_urls.empty());
 }
 
 TEST(WindowHeader, IconGapAndCaptionOnlyWhenGiven) {
